Let the profile requests respond to cancellation. Today they only pass the caller's context on to the send. They look for the session and write the request even if that context is already cancelled, and a fetched profile is still applied to user objects if the caller cancels just before the answer is handled.

A request whose context is already cancelled should end as cancelled before anything else is tried. A full or mini profile fetch cancelled along the way should leave users alone but keep the item descriptors it received. An answered profile update still returns its profile. Requests without a context behave as before.

The profile requests take an AsyncContext, and the background request uses the current one, but these functions do nothing with it except give it to SendAsync. LoadedSession takes no argument, so the first step of each request is the session lookup, whatever state the context is in. After the answer, the full and mini profile fetches go straight from PrepopulateDescriptors to building their result. At no point does this code ask whether the caller still wants that result.

Cancellation of an AsyncContext is cooperative. Cancel only signals, and running code notices at its next Delay, Yield, Wait or ThrowIfCancelled. A function that calls none of these depends entirely on what it calls. SendAsync probably reacts to a cancelled context in some way, and that still has to be checked, but it cannot cover the code that runs before it or after it has completed.

The part after the send matters most. An awaiting task continues on its synchronisation context, so the send can complete successfully and the coroutine can resume a little later. If a screen closes and cancels in between, the send has nothing left to refuse. RequestProfileAsync then updates the given user and builds a UserProfile, which merges the profile's user into the shared cache. Listeners get signals on behalf of a caller that has already left.

I want one rule for entering a request, not four separate checks. All four requests already start with LoadedSession, so I let it take the context and stop there when the context is cancelled. Because the context becomes a required argument, a new request in this file cannot get its session through this helper without saying which context it runs under. The check comes before RequireLoadedSession, so a cancelled caller does not get an error about a missing session that no longer concerns it.

The context can be null, and the tests pass nullptr regularly, for example to GetUserProfileByNameAsync with the name "Bea". The small helper StopIfCancelled therefore passes a null context through and otherwise calls the context's own ThrowIfCancelled. I do not fall back to AsyncContext::Current() when the argument is null. That would make a request cancellable by a context its caller deliberately did not name, which is a different behaviour from the one asked for.

ThrowIfCancelled throws AsyncCancelException, the same exception that the context's waits throw, and the run of a context swallows it. The four requests are coroutines, so the exception is stored in the returned task and does not escape from the call. A task that ends with an operation-cancelled exception counts as cancelled and not as faulted. I expect AsyncCancelException to be recognised as one of those, and a test should confirm it through IsCanceled.

For the two fetches, the second check belongs between the descriptors and the profile. Stopping before the descriptors would be simpler to describe, but it would throw away data that has already arrived and that describes items regardless of who asked. Keeping them also leaves that step as it is today. So PrepopulateDescriptors becomes AcceptReadAnswer, which stores the descriptors and then stops a cancelled caller. Both fetches use it, so the order is fixed in one place.

This has a consequence for how the context is passed. Both fetches currently move ctx into SendAsync, which would leave a null pointer behind, and a later check on it would pass silently. They now pass a copy and keep their own reference until the answer has been handled. The extra cost is one reference count. UpdateProfile does not look at the context again, so it can keep giving it away.

Suppose GetUserProfileAsync gets a context that is cancelled after the answer has arrived but before the coroutine resumes. Under the present lines the descriptors are stored, the given user is updated, and the task completes with a UserProfile. Under the new lines the descriptors are stored, the user keeps its old values, and the task ends cancelled. If that same answer carried no profile, the caller would today get an InvalidOperationException, whereas now it gets the cancellation, because AcceptReadAnswer runs first.

As a second example, suppose UpdateProfile is called with an already cancelled context while no session is loaded. Today LoadedSession fails with its complaint that the profile request cannot be sent. With the new lines the task ends cancelled, and neither the session nor the builder pool is touched. With a null context the result is the same as today in both cases, because StopIfCancelled returns without doing anything.

UpdateProfile gets no second check after its answer, and that is deliberate. By then the server has handled the change, and ending the task as cancelled would suggest that the change was dropped. The returned profile is also the caller's confirmation of what is now stored. UpdateProfileBackgroundAsync has nothing to protect afterwards, since it does not use the content of its answer. It only needs the entry check, made against AsyncContext::Current(), and its null check on the item still comes first.

Tests should pin down both moments. With a context cancelled beforehand, each request should end cancelled and the fake session should have received nothing. With a cancel between the answer and the resumption, a full profile fetch should leave the given user unchanged and raise no UserUpdated, while the descriptors from the answer can be found. A mini profile fetch should end cancelled under the same conditions. Finally, UpdateProfile cancelled at that later moment should still return its profile, provided the send itself has completed successfully.

@@ -4,6 +4,10 @@
  * caller already holds. Answers that bring item descriptors pass them on before the profile object
  * is built from the same answer. In each request the strings and nested tables are written first,
  * then the request table, and the builder is moved into the send last.
+ *
+ * A request whose context is already cancelled ends before the session is looked up. The requests
+ * that only read ask the context once more when the answer is there, so that no user is changed for
+ * a caller that has gone; the requests that change something on the server do not.
  */
 #include <utility>
 #include <vector>
@@ -35,15 +39,29 @@
     throw base::InvalidOperationException("Nullable object must have a value.");
 }
 
-std::shared_ptr<Session> LoadedSession() {
+// Ends a request whose caller has cancelled its context, with the exception the context's own waits
+// throw. A request made without a context has nothing to cancel it and always passes.
+void StopIfCancelled(const std::shared_ptr<AsyncContext>& ctx) {
+    if (ctx)
+        ctx->ThrowIfCancelled();
+}
+
+// Every request here starts by asking for its session, so a cancelled caller is turned away at this
+// point: before a missing session is reported and before anything is written or sent.
+std::shared_ptr<Session> LoadedSession(const std::shared_ptr<AsyncContext>& ctx) {
+    StopIfCancelled(ctx);
     return RequireLoadedSession("the profile request cannot be sent");
 }
 
+// Takes in the answer to a request that only reads. The descriptors are handed over even when the
+// caller has cancelled, because they describe items no matter who asked. Only then is a cancelled
+// caller stopped, before any profile object is built and merges its user.
 // A template because the full and the mini profile answers are separate types that both carry
 // descriptors.
 template <class Response>
-void PrepopulateDescriptors(const Response& response) {
+void AcceptReadAnswer(const std::shared_ptr<AsyncContext>& ctx, const Response& response) {
     DescriptorPrepopulation::PrepopulateLoaded(response.descriptors());
+    StopIfCancelled(ctx);
 }
 
 // A null offset leaves the field out of the table, so the server can tell "not given" from an
@@ -80,22 +98,25 @@
 
 // Sends the one request behind the three public calls. They fill in either the id or the name, and
 // the other stays out of the request. A given user is updated from the answer, and the profile
-// returned is a new object.
+// returned is a new object. When the context is cancelled by the time the answer is handled, the
+// user stays as it was and the task ends cancelled.
 base::Task<std::shared_ptr<UserProfile>> UserManager::RequestProfileAsync(std::shared_ptr<AsyncContext> ctx,
                                                                           std::optional<std::string> userId,
                                                                           std::optional<std::string> username,
                                                                           std::shared_ptr<User> update) {
-    const auto session = LoadedSession();
+    const auto session = LoadedSession(ctx);
     auto builder = FlatBufferBuilderPool::Get();
     const auto idText = OptionalString(*builder, userId);
     const auto nameText = OptionalString(*builder, username);
     const auto request = user_socket::CreateGetUserProfileRequest(*builder, idText, nameText);
     const auto response =
         co_await session->SendAsync<user_socket::GetUserProfileRequest, user_socket::GetUserProfileResponse>(
-            std::move(ctx), std::move(builder), request);
+            ctx, std::move(builder), request);
     // Comes before the profile is read, so that the descriptors sent along are handed over by the
-    // time the objects below are built.
-    PrepopulateDescriptors(*response);
+    // time the objects below are built, and so that a cancelled caller is told of the cancellation
+    // and not of a missing profile. The context is copied into the send above because it is still
+    // needed here.
+    AcceptReadAnswer(ctx, *response);
     const auto* profile = response->profile();
     // The status is checked here as well as in the profile's constructor because the update below
     // dereferences it first.
@@ -118,22 +139,24 @@
 
 base::Task<std::shared_ptr<MiniProfile>> UserManager::GetMiniProfileAsync(std::shared_ptr<AsyncContext> ctx,
                                                                           std::string userId) {
-    const auto session = LoadedSession();
+    const auto session = LoadedSession(ctx);
     auto builder = FlatBufferBuilderPool::Get();
     const auto request = user_socket::CreateGetMiniProfileRequest(*builder, builder->CreateString(userId));
+    // The context is copied into the send, since the answer is checked against it as well.
     const auto response =
         co_await session->SendAsync<user_socket::GetMiniProfileRequest, user_socket::GetMiniProfileResponse>(
-            std::move(ctx), std::move(builder), request);
-    PrepopulateDescriptors(*response);
+            ctx, std::move(builder), request);
+    AcceptReadAnswer(ctx, *response);
     co_return std::make_shared<MiniProfile>(*response, *this);
 }
 
 // Sends the settings and the pose as one request and returns the profile the server answers with,
-// or null when the answer holds none.
+// or null when the answer holds none. The context is not asked again after the answer: by then the
+// server has handled the change, and ending as cancelled would suggest that it was dropped.
 base::Task<std::shared_ptr<UserProfile>> UserManager::UpdateProfile(std::shared_ptr<AsyncContext> ctx,
                                                                     ProfileSettings settings,
                                                                     std::optional<Pose> pose) {
-    const auto session = LoadedSession();
+    const auto session = LoadedSession(ctx);
     auto builder = FlatBufferBuilderPool::Get();
     const auto bio = OptionalString(*builder, settings.Bio());
     // Without a pose the offset is null and the field is left out of the request.
@@ -175,7 +198,8 @@
                                                        bool overrideHomeBackground) {
     if (!item)
         throw base::ArgumentNullException(base::Parameter{"item"});
-    const auto session = LoadedSession();
+    // The caller passes no context, so the current one decides, as it does for the send below.
+    const auto session = LoadedSession(AsyncContext::Current());
     auto builder = FlatBufferBuilderPool::Get();
     // The inner string is finished before this table starts, and this table before the request
     // that holds it.
